The effect particle tests repeat the same steps by hand. The settings file is written and the listings forgotten in two places, every step of the manager is followed by a separate count, and the burst size limits are checked in three forms. The draw order test also refers to its random numbers by array index, so a reader has to go back to a comment to learn what each one decides. Please make these tests say directly what they check, without the repetition. Every existing check must stay as strict, with the same inputs and expected values.

The purpose here is readability of the tests, not new coverage. The fixture already has `Load`, `AddLoaded` and `Count`, but several tests still do by hand what a fixture function could do for them. The behaviour being checked is sound, so I want the same inputs, the same expected values and the same strictness, with less text between the reader and the rule under test.

The first repetition is the settings file. `Load` writes `fx/e.cfg` and calls `Platform::ForgetListings`, then loads an emitter from the file. The console test needs the file but not the emitter, because `FxEmitterCreate` does the loading, so it repeats the write and the call itself. Those two calls belong together: the platform layer caches directory listings, and forgetting them is what lets a new file be seen. A test that writes the file and omits the second call could probably miss it.

I therefore split the writing out of `Load` into a function named `WriteSettings`, which `Load` calls first. The console test then calls `WriteSettings("texture1 a.png")`. I considered having that test call `Load` and ignore the emitter it returns, but that would read as if the emitter mattered, and it would load the settings once more than the test needs. The path and the order of the two calls stay as they are.

The second repetition is stepping. The test about the emitter's rate calls `FxParticleManager::Step(view, dt)` four times, and the test about the particle cap calls it once. Each time the next line looks at `Count()`. The view and the time step are the same arguments in each of these calls, so they tell the reader nothing about the individual case.

I fold the pair into `CountAfterStep`, which runs one step and returns the count. I prefer this to a function that returns how many particles were added. `std::size_t` is unsigned, so if particles vanished, the difference would wrap round to a huge number, and the comparison that expects at least 66 particles, rewritten as at least 33 new ones, would pass when it should fail. Returning the absolute count keeps the numbers 33, 66 and 200000 exactly as they stand in the tests today.

I also prefer it to a function that contains the expectation itself. A failure inside such a function would be reported at the function's own line, and the reader would have to work out which step went wrong. With `EXPECT_EQ(CountAfterStep(), 33u)` the failure is reported at the step in question. GoogleTest evaluates each argument of the macro once, so the call inside it runs exactly one step.

Evaluation order needs a little care where a step is compared with an earlier count. Writing `EXPECT_EQ(CountAfterStep(), Count())` would be wrong, because the second argument might be evaluated after the step and the check would then prove nothing. The local `before` is taken before `running` is cleared, so I keep it and compare against it. `timeBefore` likewise keeps its place ahead of the step for which the emitter lies outside the view.

Walking through the rate test shows that the values agree. With the emitter at x = 400, the present lines step and then expect a count of 33; the new line steps inside the expectation and expects 33 as well. At x = 400.5 the count must still be 33 and `timeSinceEmit` must be unchanged. Once the view's centre has moved to 1, the count must be at least 66. These are the same states in the same order, and only the separate statement for the step is gone.

The burst size limits are the third case. Four values share a loop whose expected result is fixed at 4096, while the values 4096 and 0 have an expectation each, without the extra text that names the input. All six ask the same question: which burst size does the emitter hold when a given one is written in the file? I put them into one small table of given and held values, so that the rule can be read down the rows and every failure names its input.

For example, the row with `-1` expects 4096, and the row with `0` expects 0. Under the present lines the first is checked inside the loop and the second after it, with the same two results. The order of the six loads also stays the same. I keep the malformed `1.5` out of the table, because it is part of the combined settings for badly formed values that follow, and it tests a different rule from the limits.

The table uses a local struct with named members rather than `std::pair`. `size.given` and `size.held` explain themselves, whereas `first` and `second` would bring back the kind of anonymous access that I want to be rid of in the draw order test. The given value is a `std::string`, so it joins directly onto `"burstSize "` without a conversion at the point of use.

That draw order test is the least readable of them. It fills `r[6]` in a loop and then uses `r[0]` and `r[2]` to `r[5]`, and the comment above the test has to explain which index does what and that `r[1]` is skipped. The texture's draw is hidden inside the last comparison but one. The test's subject is the order of the draws, yet that order is visible only by matching indices with the comment.

I draw each number into a variable named after what it decides: `turn`, then the shares for speed, gravity, size and lifetime, and finally the texture's index from `Random::Next() % 3`. The second draw must stay, although nothing uses it; leaving it out would shift every later number by one. It becomes a bare `Random::Unit()` call with a comment. That makes six calls of `Unit` and one of `Next`, so the count of seven in the comment above the test still holds.

Since all the draws now finish before the comparisons begin, the check that the replay ends on the state held in `after` can follow them directly. None of the later comparisons draws a number, so its result cannot differ, and a wrong number of draws is reported ahead of the mismatches that it causes. The arithmetic must not change, because the comparisons are exact: `mix` keeps its formula, and the turn is still computed as `turn * spread - spread * 0.5f`. A share of 0.25 between 100 and 200 gives 25 + 150 = 175, as the comment on `mix` already says. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -42,11 +42,16 @@
         Platform::ForgetListings();
     }
 
-    // Writes the settings to fx/e.cfg under the temporary folder and loads them through a
-    // backslash path. The emitter is returned by value and is not added to the manager.
-    Emitter Load(const std::string& settings) const {
+    // Writes the settings to fx/e.cfg under the temporary folder and forgets the cached listings,
+    // so that the file is found.
+    void WriteSettings(const std::string& settings) const {
         directory.Write("fx/e.cfg", settings);
         Platform::ForgetListings();
+    }
+    // Writes the settings and loads them through a backslash path. The emitter is returned by
+    // value and is not added to the manager.
+    Emitter Load(const std::string& settings) const {
+        WriteSettings(settings);
         Emitter emitter;
         emitter.LoadSettings("fx\\e.cfg");
         return emitter;
@@ -58,6 +63,11 @@
         return FxParticleManager::emitters.back();
     }
     static std::size_t Count() { return FxParticleManager::particles.size(); }
+    // Runs one step of dt with the fixture's view and returns how many particles there are then.
+    std::size_t CountAfterStep() const {
+        FxParticleManager::Step(view, dt);
+        return Count();
+    }
 
     View view;
     TemporaryDirectory directory;
@@ -100,12 +110,23 @@
 
 TEST_F(FxParticles, HoldSettingsWithinTheirLimits) {
     const std::string huge(60, '9');
-    // Negative, too large and overflowing values all land on the cap of 4096.
-    for (const char* size : {"-1", "5000", "4097", "99999999999999"}) {
-        EXPECT_EQ(Load("burstSize " + std::string(size)).burstSize, 4096u) << size;
-    }
-    EXPECT_EQ(Load("burstSize 4096").burstSize, 4096u);
-    EXPECT_EQ(Load("burstSize 0").burstSize, 0u);
+    // Negative, too large and overflowing values all land on the cap of 4096. The cap itself and 0
+    // are held as given.
+    struct BurstSize {
+        std::string given;
+        std::uint32_t held;
+    };
+    const BurstSize burstSizes[] = {
+        {"-1", 4096u},
+        {"5000", 4096u},
+        {"4097", 4096u},
+        {"99999999999999", 4096u},
+        {"4096", 4096u},
+        {"0", 0u},
+    };
+    for (const BurstSize& size : burstSizes) {
+        EXPECT_EQ(Load("burstSize " + size.given).burstSize, size.held) << size.given;
+    }
     // Badly formed values count as 0 or false; so does what no float holds.
     const Emitter bad = Load("frequency x active yes burstSize 1.5 liveTime_1 " + huge +
                              " liveTime_2 -1 size_1 nan size_2 " + huge +
@@ -136,23 +157,19 @@
     // particles.
     Emitter& emitter = AddLoaded("frequency 0 liveTime_1 9 liveTime_2 9 texture1 a.png");
     emitter.position = {400.0f, -400.0f};  // on the corner of the view
-    FxParticleManager::Step(view, dt);
-    EXPECT_EQ(Count(), 33u);
+    EXPECT_EQ(CountAfterStep(), 33u);
     const float timeBefore = emitter.timeSinceEmit;
     // Half a unit outside the view, the emitter neither emits nor advances its timer.
     emitter.position.x = 400.5f;
-    FxParticleManager::Step(view, dt);
-    EXPECT_EQ(Count(), 33u);
+    EXPECT_EQ(CountAfterStep(), 33u);
     EXPECT_EQ(emitter.timeSinceEmit, timeBefore);
     view.centre.x = 1.0f;
-    FxParticleManager::Step(view, dt);
-    EXPECT_GE(Count(), 66u);
+    EXPECT_GE(CountAfterStep(), 66u);
     const std::size_t before = Count();
     // Clearing running stops Step from emitting, but the Burst below still adds its full
     // burstSize.
     emitter.running = 0;
-    FxParticleManager::Step(view, dt);
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(CountAfterStep(), before);
     emitter.burstSize = 4096;
     emitter.Burst();
     EXPECT_EQ(Count(), before + 4096);
@@ -161,10 +178,8 @@
     EXPECT_EQ(FxParticleManager::emitters.size(), 1u);
 }
 
-// Replays the emitter's draws from state 0: r[0] turns the heading within the spread, r[2] to r[5]
-// pick speed, gravity, size and lifetime, and a final Next picks the texture. r[1] is drawn but
-// its use is not checked here. Ending on the same state proves that EmitOne draws exactly these
-// seven numbers.
+// Replays the emitter's draws from state 0, each under the name of what it decides. Ending on the
+// same state proves that EmitOne draws exactly these seven numbers.
 TEST_F(FxParticles, DrawTheirRandomNumbersInAFixedOrder) {
     Emitter& emitter = AddLoaded(
         "spread 60 size_1 10 size_2 20 velocity_1 100 velocity_2 200 "
@@ -174,25 +189,30 @@
     const FxParticle& particle = FxParticleManager::particles.back();
     const std::uint32_t after = Random::state;
 
+    // These lines stand in the order of the draws.
     Random::state = 0;
-    float r[6];
-    for (float& value : r) {
-        value = Random::Unit();
-    }
+    const float turn = Random::Unit();
+    Random::Unit();  // drawn, but its use is not checked here
+    const float speedShare = Random::Unit();
+    const float gravityShare = Random::Unit();
+    const float sizeShare = Random::Unit();
+    const float liveTimeShare = Random::Unit();
+    const std::uint32_t textureIndex = Random::Next() % 3;
+    EXPECT_EQ(Random::state, after);
+
     // mix weighs a by share and b by the rest; for example mix(100, 200, 0.25) = 25 + 150 = 175.
     const auto mix = [](float a, float b, float share) { return a * share + b * (1.0f - share); };
     Vector2 heading{1.0f, 0.0f};
     const float spread = 60.0f * degreesToRadians;
     // The 60-degree spread is centred on the heading, so the angle lies between -30 and +30
     // degrees.
-    Rotate(heading, r[0] * spread - spread * 0.5f);
-    EXPECT_EQ(particle.velocity, heading * mix(100.0f, 200.0f, r[2]));
-    EXPECT_EQ(particle.gravity, mix(1.0f, 3.0f, r[3]));
-    EXPECT_EQ(particle.size, mix(10.0f, 20.0f, r[4]));
-    EXPECT_EQ(particle.liveTime, mix(2.0f, 4.0f, r[5]));
+    Rotate(heading, turn * spread - spread * 0.5f);
+    EXPECT_EQ(particle.velocity, heading * mix(100.0f, 200.0f, speedShare));
+    EXPECT_EQ(particle.gravity, mix(1.0f, 3.0f, gravityShare));
+    EXPECT_EQ(particle.size, mix(10.0f, 20.0f, sizeShare));
+    EXPECT_EQ(particle.liveTime, mix(2.0f, 4.0f, liveTimeShare));
     EXPECT_EQ(particle.timeLeft, particle.liveTime);
-    EXPECT_EQ(particle.texture, &emitter.textures[Random::Next() % 3]);
-    EXPECT_EQ(Random::state, after);
+    EXPECT_EQ(particle.texture, &emitter.textures[textureIndex]);
 }
 
 TEST_F(FxParticles, AreBoundedHoweverManyAreAskedFor) {
@@ -205,8 +225,7 @@
     EXPECT_EQ(Count(), 200000u);
     const auto drawn = Random::state;
     FxParticleManager::Add(emitter);
-    FxParticleManager::Step(view, dt);
-    EXPECT_EQ(Count(), 200000u);
+    EXPECT_EQ(CountAfterStep(), 200000u);
     // At the cap, Step adds no particles and draws no random numbers.
     EXPECT_EQ(Random::state, drawn);
     const std::string text(Console::OutputText());
@@ -221,8 +240,7 @@
 }
 
 TEST_F(FxParticles, ComeFromEmittersMadeOnTheConsole) {
-    directory.Write("fx/e.cfg", "texture1 a.png");
-    Platform::ForgetListings();
+    WriteSettings("texture1 a.png");
     // The two middle numbers (0, -5) are the direction and become (0, -1) at length one; 7 becomes
     // the id.
     Console::Execute("FxEmitterCreate 10 20 0 -5 7 fx\\e.cfg");
